When the star chest becomes full at the end of the stars' flight, its button pulses until the rewards are credited. If the player leaves the map without opening the chest, the next map shows a button that stands still, with only the star count saying that rewards are waiting.

A chest that is already full when the map is entered should remind the player with a calmer, repeated swell of its button. The same should happen when enough stars for another chest remain after one has been paid. Star arrivals must not leave the button at a wrong size.

The only place that makes the chest button pulse without end is the callback that runs half a second after the last star has arrived. It wraps `bump()` in `RepeatForever` when the chest is full and then shows the opening overlay. When a map is built, `takeChestButton` adds the button, writes the stored star count on it and connects the tap, and it starts no action. The pulse therefore belongs to one map and is lost with it, while the stars stay in the profile.

With 23 stored stars, for example, a newly entered map shows "23/20" on a motionless button. A tap would open the chest, but nothing draws the eye to it. The same gap exists after a payout: `onShowTargetNode` stops all actions on the button and sets its scale to 1, and later writes the new count. If 41 stars were saved up, a chest costs 20, so 21 remain. That is another full chest, again on a still button.

Both gaps have the same condition, a stored count of at least `levelmap::kChestStars`, so I want one small helper, `remindOfFullChest`, that checks the count and starts the reminder. `takeChestButton` calls it once the button is in place, and `onShowTargetNode` calls it after the remaining count has been written. With 7 stars it returns at once and the button stays as still as it is today. With 23 stars, or with 21 left after a payout, the swell begins.

I considered calling `showTreasureBoxOpenLayer` on entry as well, because it already serves the moment when the chest fills. That overlay is meant for a point where the pop-ups are held back until the chest has been dealt with, and it probably has a touch area of its own over the map. On an ordinary entry the player may be heading for a level, so an overlay would interrupt more than a reminder should. Moving just the button is enough, and the entry's pop-ups keep their order.

The reminder should also be calmer than the pulse for a chest that has just filled. One `bump()` takes 0.9 seconds, and repeating it without a break on every map would become tiresome. I put a `DelayTime` of 3 seconds in front of the bump inside the repeated sequence, so a round lasts 3.9 seconds. Putting the rest first also means that the button does not move the moment the map appears or the moment a chest has been paid. The pulse at the end of the flight keeps its continuous rhythm.

A standing reminder creates a new conflict with the flight. If the chest was full before the win, the reminder may be running when the first star arrives, and `onBoxStarArrived` runs another `bump()` on the same node. `ScaleBy` takes its starting value from the node when it starts, so a bump that begins in the middle of a swell takes an enlarged size as its base. The first arrival therefore has to settle the button before bumping it. Dropping the reminder there is safe, because the chest is still full when the last star is in, and the continuous pulse then takes over.

The present code already has a milder form of this overlap. When a level is won with one star and that star fills the chest, its bump starts on arrival and the endless pulse starts about 0.5 seconds later. By then the first `ScaleBy` has brought the button to roughly 1.1, so the loop swings between about 1.1 and 1.21 instead of between 1 and 1.1. If the pulse settles the button first, the loop starts from 1 for any number of stars.

Stopping the actions and restoring the scale is already what `onShowTargetNode` does at its top, so I turn that pair into `settleChestButton` and use it in all these places. Checking `getNumberOfRunningActions` and skipping the new action would be the wrong tool. In the one-star case the short bump is still running, and the endless pulse would then never start. The helpers are free functions in the anonymous namespace that take the button as a parameter and accept a null one, so the class needs no new member.

No new state is needed to remember that a reminder is active. Starting a pulse or a reminder always replaces whatever ran before, and the stored star count decides whether one is due. The actions start while the map is still being built, which is fine because a node resumes its actions when it joins a running scene.

A test should enter a map with 20 stored stars and find one running action on the button and a scale above 1 during the first swell, which starts after 3 seconds. With 19 stars there should be no action from the reminder. It should also credit a chest from 41 stars and expect the reminder, and credit one from 21 stars and expect a still button at scale 1. For a one-star win that fills the chest, the scale should never exceed about 1.1.

@@ -62,6 +62,35 @@
         {engine::ScaleBy::create(0.5f, 1.1f), engine::ScaleBy::create(0.4f, 1 / 1.1f)});
 }
 
+// Ends whatever pulse the chest button is in. A swell may be caught halfway, so the scale goes back
+// to 1, the size from which every pulse starts.
+void settleChestButton(engine::Node* box) {
+    if (!box) return;
+    box->stopAllActions();
+    box->setScale(1.0f);
+}
+
+// The chest has just filled before the player's eyes: its button swells without a rest until it is
+// settled.
+void pulseChestButton(engine::Node* box) {
+    if (!box) return;
+    // After a win with one star the bump of its arrival is still running here. A loop started in
+    // mid-swell would take the swollen size for its base.
+    settleChestButton(box);
+    box->runAction(engine::RepeatForever::create(bump().get()));
+}
+
+// A full chest that nobody has opened yet: its button swells now and then until it is settled. A
+// chest still filling is left alone.
+void remindOfFullChest(engine::Node* box) {
+    if (!box || common::getBoxStarNum() < levelmap::kChestStars) return;
+    // The rest comes first, so the button keeps still while the map appears.
+    constexpr float kRestSeconds = 3.0f;
+    settleChestButton(box);
+    auto round = engine::Sequence::create({engine::DelayTime::create(kRestSeconds), bump()});
+    box->runAction(engine::RepeatForever::create(round.get()));
+}
+
 }  // namespace
 
 void LevelLayer::buildEntryPieces() {
@@ -97,6 +126,8 @@
     addChild(box, kBoxOrder);
     box_ = box.get();
     showBoxStarNum(common::getBoxStarNum());
+    // The chest may have been filled on an earlier map and left unopened.
+    remindOfFullChest(box_);
     onButtonTapped(box_, [this] { onTreasureBoxShowTouch(); });
 }
 
@@ -385,7 +416,12 @@
     common::setBoxStarNum(stars);
     // The first arrival alone bumps the button, since further bumps would overlap one that lasts
     // 0.9 seconds.
-    if (index == 1 && box_) box_->runAction(bump().get());
+    if (index == 1 && box_) {
+        // A chest that was full before this win may be in its reminder. The bump replaces it, and
+        // the last star starts the steady pulse.
+        settleChestButton(box_);
+        box_->runAction(bump().get());
+    }
     common::playSoundEffect(index == 1   ? "sound/star_chest_collect_1"
                             : index == 2 ? "sound/star_chest_collect_2"
                                          : "sound/star_chest_collect_3");
@@ -404,10 +440,8 @@
                                                 checkShowLayerType();
                                                 return;
                                             }
-                                            if (box_) {
-                                                // Repeats until onShowTargetNode stops it.
-                                                box_->runAction(engine::RepeatForever::create(bump().get()));
-                                            }
+                                            // Repeats until onShowTargetNode stops it.
+                                            pulseChestButton(box_);
                                             showTreasureBoxOpenLayer();
                                         })}));
 }
@@ -454,12 +488,8 @@
 // The chest's dialog has closed after showing its rewards: they are paid, with the stars and the
 // count of chests opened, all or none.
 void LevelLayer::onShowTargetNode() {
-    if (box_) {
-        // Stopping the endless bump may catch the button in mid-swell, so its scale is set back to
-        // 1 afterwards.
-        box_->stopAllActions();
-        box_->setScale(1.0f);
-    }
+    // Ends the steady pulse as well as the reminder.
+    settleChestButton(box_);
     const int stars = common::getBoxStarNum();
     // Also keeps one chest from being paid twice: after 21 stars have been credited 1 remains, and
     // a repeated notification ends here, without starting the pop-ups either.
@@ -481,6 +511,8 @@
     // Posted after the commit, so observers that read the profile find the credited amounts.
     engine::NotificationCenter::getInstance()->postNotification("easeshowmoney");
     showBoxStarNum(common::getBoxStarNum());
+    // Stars saved up over several wins can fill the next chest at once: 41 leave 21.
+    remindOfFullChest(box_);
     engine::NotificationCenter::getInstance()->postNotification("propflush");
     // Takes up the entry sequence where the full chest had interrupted it.
     checkShowLayerType();
